Renderer::run() mixes the processor's setup with the block loop, and the loop works out the same kind of quantity in three different ways. The block size, the frames still to read from the file and the latency frames to drop each have their own mix of std::min, std::max, casts and guards, so a reader has to check each one separately. Please make the setup a step of its own and have the three frame counts follow one rule. The samples read, processed and written, the order of the processor calls and the public interface must stay as they are.

run() currently starts with a stretch that has nothing to do with streaming. It picks a mono or stereo channel set, fills a BusesLayout, applies it, switches the processor to non-realtime, calls prepareToPlay() and finally reads getLatencySamples(). Of all this, the loop needs only the latency. The local names set and layout nevertheless stay in scope for the whole function, and the reader has to get past them before reaching the arithmetic that matters.

The loop itself asks the same question three times. Each time there is a boundary on the timeline, a position done and a limited number of frames, and the code wants to know how many of those frames lie before the boundary. For n the boundary is total, for fromFile it is length, and for skip it is latency. The first two use std::min with a cast to int. The second also depends on the surrounding done < length check to keep its result from going negative. The third uses std::max, stays 64 bits wide, can exceed the block, and is made safe by skip < n before it is cast twice.

None of these is wrong, so this is a readability problem and not a bug. However, the sample-for-sample alignment of output and input rests on these three expressions agreeing with each other, and their different forms hide the fact that they are one calculation. I want a single function, framesBefore(), that clamps end - done to the range from 0 to n. All three counts then come from it.

With the counts clamped, the guards become direct. The read happens when fromFile is greater than 0. Inside the loop done is below total, so n is at least 1 for any positive blockSize, and fromFile is then positive exactly when done is below length. On the output side, start is the clamped number of latency frames and count is the rest of the block. Writing when count is greater than 0 is the same condition as skip < n.

The file described in the existing comment shows this: length 1000, latency 300 and blocks of 512, so total is 1300. In the first block the present code gives n = 512, fromFile = 512 and skip = 300, so it writes 212 frames from index 300. In the second block done is 512, fromFile is 488, skip is 0 and 512 frames are written. In the third block done is 1024, n is 276, the read is passed over and 276 frames are written. The clamped form gives the same numbers. In the third block length - done is -24, which clamps to 0, so nothing is read.

The case that deserves care is a latency of at least one block. With latency 1024 and blocks of 512, the first block has skip = 1024 today, which fails skip < n, so nothing is written. In the new form start is limited to 512 and count is 0, which also writes nothing. The second block has 512 frames of latency left and again writes nothing, and the third starts writing at index 0. The cast to int now happens only after the value has been limited to n, so it cannot narrow a large value.

For the setup I choose a function in an unnamed namespace, prepareOffline(), that takes the processor, the reader and the block size and returns the latency. A private member would also work, but it would have to be declared in Renderer.h, and nothing in the setup needs Renderer's state beyond the two values passed in. The calls keep their order, which matters because the latency has to be read after prepareToPlay(). The remark about one or two channels moves with the channel set and now says that the buffer it refers to is the one in run().

I considered splitting the loop body into separate read and write functions too. They would need the buffer, the statistics, the position and several bounds passed in, which costs more than it clarifies. The loop is short enough once its counts are uniform. std::clamp comes from the standard algorithm header, so I include that directly.

A test should pin down behaviour rather than the helpers. Useful cases are the 1000-frame example, a file shorter than one block, a latency of zero, and a latency equal to or longer than a block. In each case the number of frames written should equal the length of the input, and no read should go past the end of the file. Those expectations hold for the present code as well, so they would confirm that the refactor changes nothing.

@@ -8,24 +8,40 @@
 #include "RenderError.h"
 #include "Processor/VelmoraProcessor.h"
 
+#include <algorithm>
+
+namespace
+{
+// Sets the processor up for an offline run in the file's format; returns its latency in samples.
+juce::int64 prepareOffline (VelmoraProcessor& processor, const juce::AudioFormatReader& reader, int blockSize)
+{
+    // The layout is mono or stereo while the buffer in run() takes the file's channel count, so
+    // the input must have one or two channels.
+    const auto set = reader.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    processor.setBusesLayout (layout);
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (reader.sampleRate, blockSize);
+    return processor.getLatencySamples();
+}
+
+// How many of the n frames from position `done` on lie before position `end`: 0 to n.
+int framesBefore (juce::int64 end, juce::int64 done, int n)
+{
+    return (int) std::clamp<juce::int64> (end - done, 0, n);
+}
+} // namespace
+
 Renderer::Renderer (VelmoraProcessor& p, int block) : processor (p), blockSize (block) {}
 
 Renderer::Stats Renderer::run (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
                                const std::function<void (double)>& progress)
 {
     const int channels = (int) reader.numChannels;
-    // The layout is mono or stereo while the buffer takes the file's channel count, so the input
-    // must have one or two channels.
-    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (reader.sampleRate, blockSize);
-
+    const juce::int64 latency = prepareOffline (processor, reader, blockSize);
     const juce::int64 length = reader.lengthInSamples;
-    const juce::int64 latency = processor.getLatencySamples();
     // Length 1000, latency 300, blocks of 512: the loop runs 512, 512 and 276 frames; the first
     // writes 212 and the others all of theirs, 1000 in total.
     const juce::int64 total = length + latency;
@@ -38,14 +54,14 @@
     juce::int64 done = 0;
     while (done < total)
     {
-        const int n = (int) std::min<juce::int64> (blockSize, total - done);
+        const int n = framesBefore (total, done, blockSize);
         buffer.setSize (channels, n, false, false, true);
         // Frames past the end of the file must be silence, not the previous block's output.
         buffer.clear();
 
-        if (done < length)
+        const int fromFile = framesBefore (length, done, n);
+        if (fromFile > 0)
         {
-            const int fromFile = (int) std::min<juce::int64> (n, length - done);
             if (! reader.read (&buffer, 0, fromFile, done, true, true))
                 throw RenderError (RenderError::rendering, "reading the input failed at sample " + std::to_string (done));
             // Taken before processBlock() works on the same buffer.
@@ -56,10 +72,9 @@
         stats.maxReductionDb = std::max (stats.maxReductionDb, processor.compReductionDb.load());
 
         // The first `latency` samples out are the processor filling its frame.
-        const juce::int64 skip = std::max<juce::int64> (0, latency - done);
-        if (skip < n)
+        const int start = framesBefore (latency, done, n), count = n - start;
+        if (count > 0)
         {
-            const int start = (int) skip, count = n - (int) skip;
             stats.outputPeak = std::max (stats.outputPeak, buffer.getMagnitude (start, count));
             if (! writer.writeFromAudioSampleBuffer (buffer, start, count))
                 throw RenderError (RenderError::rendering, "writing the output failed (disk full?)");
